When the user drags one of the window's own panels (sequence settings, sequence timer, properties, histogram or filter) out of the dock area and closes it, showing it again puts it back on the left. Anyone who keeps the histogram floating beside the image has to pull it out and resize it each time.

A panel that was floating when it closed should reopen floating, with the same position and size, for as long as the main window exists. A panel closed while docked should reopen docked. If the old position can no longer be reached on any screen, the panel should dock on the left.

Every panel that opens through showPanel takes the same path: create builds a new dock widget, shareDock wraps it, and addDock puts it into Qt::LeftDockWidgetArea. Nothing on this path asks how the user had arranged the previous dock of the same kind. The closed handler calls removeDock and resets the holder, so the old widget takes its floating state and its geometry with it.

That is reasonable for a panel opened for the first time, but awkward for one the user has already placed. A floating histogram or timer is a deliberate choice, often because the dock area takes width from the live views. Closing and reopening the panel silently undoes that choice.

The right moment to record the position is the closed handler. The panel interfaces raise closed when the dock is about to close, so the widget still has its floating state and its geometry. As far as I know, closePanel also goes through the widget's close and so raises the same event, which means one place should serve both the user's close button and a programmatic close. The handler already compares holder.get() with panel, and I record the position inside that condition. A late close of an earlier panel therefore cannot overwrite what its successor leaves behind.

Next comes the question of where to keep the position. It has to outlive the dock but not the window. A static variable in this source file would be shared by all windows in the process, so a second window, for instance in a test, would inherit the first one's positions. A dynamic property on the main window has exactly the lifetime I want and needs no new member. An invalid QVariant removes such a property, which gives a natural way to forget a position.

Each panel kind needs its own property name. showPanel is a template over the interface type, and the five panels use five different interfaces, so a small set of floatingPlace overloads maps each interface to a fixed name. I prefer that to typeid names, which are not readable in a debugger. It also leaves the signature of showPanel alone, and a new panel kind without an overload fails to compile instead of sharing a position by accident.

On closing, rememberFloating stores dock->geometry() if the dock is floating and clears the property otherwise. The clearing matters: if the user floats a panel, closes it, reopens it, docks it again and closes it, the last state is docked, and the older rectangle must not come back. The latest close always decides.

On showing, addDock still runs first, for a floating panel too. That keeps the panel in the window's list of docks with the event filter installed, and gives it a home in the left area to return to when the user docks it again. Only then does restoreFloating call setFloating(true), apply the stored rectangle with setGeometry and call show. The order of the first two matters, because setFloating may choose a position of its own. The explicit show is there because a dock that has become a top-level window is no longer shown along with its parent's children. All of this happens before control returns to the event loop, so the user should not see the panel docked first.

The stored position can become useless while the program runs, for example when a second monitor is unplugged. A panel that opens where nobody can grab it is worse than one that docks. withinReach therefore checks whether the middle of the rectangle's top edge, where the user grips the panel, lies in the available area of some screen. An intersection test would be weaker, since a strip of the lower edge could pass while the title stays out of reach. The stricter test has a price: a panel pushed so far sideways that the middle of its top edge is off the screen also reopens docked, which I find acceptable. The same function rejects an invalid rectangle, which is what toRect returns when nothing is stored.

Take one screen with an available area of 1920 by 1080 at the origin, and a histogram panel floating at QRect(1200, 300, 320, 480) when it is closed. Under the present lines the next showHistogramSettings builds a dock and leaves it in the left area; the rectangle is lost. Under the new lines the rectangle is stored on the window, the grip point comes out as (1359, 300), the screen contains it, and the new dock floats at (1200, 300) with a size of 320 by 480.

Now let the panel float at QRect(2500, 300, 320, 480) on a second monitor to the right, which is then unplugged. The present lines dock the next panel on the left whatever happened before. With the new lines the grip point is (2659, 300), no remaining screen contains it, restoreFloating returns early, and the panel stays where addDock put it. The result there is the same as today, which is the safe fallback.

The effect on callers is small. The holder is filled before the dock is placed, the same shared pointer is returned, and raiseLater still runs last. The branch for a panel that is already open is unaffected, so its current position stays the user's. Docks made by createPropertyView for plug-ins do not go through showPanel; each call makes a further one, so there is no previous position to return to. Nothing is written to saved settings, and a new window starts with every panel docked.

A test should float a panel, give it a rectangle well inside the screen, close it, show it again, and expect isFloating and the same geometry on the new dock. A second case should dock the panel before closing it again and expect it docked on the next show. A third should float it far outside every screen and expect it docked. It is also worth checking that floating one panel kind leaves another kind docked, and that a second main window does not see the first one's position.

@@ -17,7 +17,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -37,6 +41,63 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(function), Qt::QueuedConnection);
+}
+
+// The window's dynamic property that keeps where a panel of that kind floated when it was last
+// closed. It is the window's, so another window starts with its panels docked.
+const char* floatingPlace(const ISequenceSettingsView*)
+{
+    return "floatingPlaceSequenceSettings";
+}
+
+const char* floatingPlace(const ISequenceTimerView*)
+{
+    return "floatingPlaceSequenceTimer";
+}
+
+const char* floatingPlace(const IPropertyView*)
+{
+    return "floatingPlaceProperties";
+}
+
+const char* floatingPlace(const IHistogramSettingsView*)
+{
+    return "floatingPlaceHistogram";
+}
+
+const char* floatingPlace(const IParameterView*)
+{
+    return "floatingPlaceFilter";
+}
+
+// Whether a panel at that place can be gripped: the middle of its top edge is on a screen. An
+// invalid rectangle (no place kept) is out of reach.
+bool withinReach(const QRect& place)
+{
+    if (!place.isValid())
+        return false;
+    const QPoint grip(place.center().x(), place.top());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grip](const QScreen* screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Keeps the place of a floating dock; a docked one forgets the place kept before.
+void rememberFloating(QMainWindow* window, const QDockWidget* dock, const char* key)
+{
+    window->setProperty(key, dock->isFloating() ? QVariant(dock->geometry()) : QVariant());
+}
+
+// Floats the dock at the place kept for it; without one within reach it stays docked.
+void restoreFloating(const QMainWindow* window, QDockWidget* dock, const char* key)
+{
+    const QRect place = window->property(key).toRect();
+    if (!withinReach(place))
+        return;
+    dock->setFloating(true);
+    dock->setGeometry(place);
+    // A window of its own now, it is not shown along with the main window's children.
+    dock->show();
 }
 
 } // namespace
@@ -106,13 +167,17 @@
     Interface* panel = dock;
     holder = shareDock<Interface>(dock, panel);
     panel->closed += [this, dock, panel, &holder](IViewBase*) {
-        // Only this panel: a stale close of an earlier one must not drop its successor.
+        // Only this panel: a stale close of an earlier one must not drop its successor, nor
+        // replace the place kept for the next one.
         if (holder.get() == panel) {
+            rememberFloating(this, dock, floatingPlace(panel));
             removeDock(dock);
             holder.reset();
         }
     };
     addDock(dock);
+    // Docked first in any case, so that a floating panel has a place to go back to.
+    restoreFloating(this, dock, floatingPlace(panel));
     raiseLater(dock, holder);
     return holder;
 }
